When the original cannot be fully removed after copying, `OriginalRemoval` often reports the wrong reason. Once something is gone, a later failure that merely follows from an earlier one replaces the real cause, usually with `changedMeanwhile`. A status that cannot be read, for instance because of a disk error, is also reported as a modification at the start of the removal and when a folder is opened. `error()` should tell why the first removal failed. An entry that disappears just before it is unlinked should count as removed, and one replaced by another kind as modified.

`OriginalRemoval` has two outputs that matter to the rest of the program: the `Result` of `run()` and the reason from `error()`, which is documented as the reason why the first removal failed. The caller switches on the result, and it probably reads the error at least for `nothingGone`. Both outputs are derived from single system calls, and the present code misreads some of those calls.

The first problem is that `m_error` is one variable that each failing step overwrites. While nothing is gone this does no harm, because the first failure ends the pass. As soon as one entry has been removed, the pass deliberately carries on after a failure, and each further failure replaces the reason of the one before it.

The later failures are also rarely independent. If a file cannot be removed, the folder around it is not empty, so its removal fails with ENOTEMPTY, and `removeEntry` maps that to `changedMeanwhile`. The same happens to each folder above it, up to the item itself. The last failure is therefore nearly always a consequence, and it claims that somebody modified the item although nobody did.

Take an item that is a folder with the files a and b, where a can be removed and unlinking b fails with EIO. Today `m_error` first becomes what `trashErrorOf` returns for EIO, presumably `diskError`. Then the removal of the item itself fails with ENOTEMPTY and sets `changedMeanwhile`. The second pass finds a gone, fails at b again and ends at the same ENOTEMPTY, so `run()` returns `partlyGone` and `error()` says `changedMeanwhile`. With the new code the result is still `partlyGone`, but `error()` gives the value for EIO.

The second problem concerns statuses that cannot be read. `run()` and `removeFrom` both test `!now` or `!status` together with the identity and answer `changedMeanwhile` for either. `fileStatus` returns nothing with errno set, so a failing disk looks like a modification there. `removeEntry` already passes errno to `trashErrorOf` in the same situation, so the class contradicts itself. I put the decision into `mismatchErrorOf`, which all three places use. ENOENT still yields `changedMeanwhile` in `run()`, because an item that has vanished before the removal starts is reported that way today, and I see no reason to alter that.

The third problem is the short time between reading the status and calling `unlinkat`. An entry that is already missing when its status is read counts as removed, but one that disappears a moment later makes `unlinkat` fail with ENOENT, which counts as a failure. Suppose the item is a single file that another process deletes in that interval. Today `removeEntry` returns false with the error for ENOENT, and `run()` returns `nothingGone`, which promises an unchanged original. With the new code `removeEntry` returns true and `run()` returns `done`, exactly as if the file had vanished slightly earlier.

An entry can also be replaced in that interval. If a folder takes the name of a file, `unlinkat` without `AT_REMOVEDIR` fails with EISDIR; if a file takes the name of a folder, the call with the flag fails with ENOTDIR. Both mean that the item is no longer the listed one, so `unlinkErrorOf` treats them like ENOTEMPTY. What `trashErrorOf` makes of them today is probably something generic, which would not help the user.

For keeping the first reason, the obvious solution is a flag or an optional member in the class. That would alter the class declaration, which this fix does not need. Testing `m_error` against its initial value `TrashError::other` is no substitute, because `trashErrorOf` may well return `other` for a genuine failure, and a later failure would then replace it after all. Skipping the removal of folders whose contents have failed would hide the common case only, since two unrelated files can also fail for different reasons.

So I use a small local helper, `FirstFailure`, which holds a reference to `m_error`. The steps keep writing their own error as they do now, and after each step the helper either remembers the error or restores the remembered one. It takes the place of the `isWhole` variables in `pass()` and `removeFrom`, which means that the result and the reason cannot drift apart. The call that performs the step is now the argument of `add`, so it runs regardless of earlier failures. The care that the old comment about `&&` asks for is no longer needed, and that comment has to be reworded.

The nesting works without special handling. `removeFrom` leaves the first error of its folder in `m_error`, and the instance in `pass()` picks it up from there. The early return while nothing is gone keeps its condition, a failure combined with `!m_isAnythingGone`, so the promise behind `nothingGone` is not weakened.

Across the two passes I have to choose which reason wins if both fail. The second pass might fail somewhere else, and its reason would then describe better what remains. However, `error()` is documented in terms of the first removal that failed, and a retry should not silently redefine that. `run()` therefore saves the error before the second pass and restores it before it returns `partlyGone`. If the second pass succeeds the result is `done`, and the error has no meaning.

One detail in `removeFrom` needs care as well. When the folder cannot be opened, the code sets `m_error` before it decides whether ENOENT is acceptable, and it reads errno again after calling `trashErrorOf`, which may make system calls of its own to examine the disk. I test for ENOENT first and leave `m_error` alone when the missing folder is no failure. The condition stays as strict as it is: a missing folder is accepted only once something is gone. A similar dependence on errno exists in `mismatchErrorOf`, so its comment states that errno must still be that of the status reading; each call follows that reading directly.

A test should pin down the partial case: a tree in which at least one file is removed before another one fails, with a check that the result is `partlyGone` and that `error()` is the reason of that file and not `changedMeanwhile`. Making a single file fail without the rights of root is awkward, but a file modified after the manifest was read, beside a subfolder that cannot be written, gives two distinct reasons whose order follows from the folder numbers. An unlisted file in an otherwise removable folder should still give `changedMeanwhile`. The races between status and `unlinkat` cannot be provoked reliably from outside, so those branches have to rest on review.

@@ -4,7 +4,8 @@
  * highest number down and the root last, trying everything a second time if the first try fails.
  * `OriginalRemoval` removes only what the manifest lists and is unmodified: folder by folder from
  * the highest number, then the item itself. It stops at the first failure while nothing is gone,
- * and otherwise removes as much as it can and makes one more pass.
+ * and otherwise removes as much as it can and makes one more pass. The error it reports is that of
+ * the first failure, since later ones are often mere consequences of it.
  */
 #include "Trash/TreeRemoval.h"
 
@@ -60,6 +61,43 @@
     return errno == ENOTDIR ? unlinkat(directory, name.c_str(), 0) == 0 : errno == ENOENT;
 }
 
+/// Why an item is not the one in the manifest, where `now` is its status just read. If there is none,
+/// errno must still be that of the reading. An item that has vanished counts as changed.
+TrashError mismatchErrorOf(const std::optional<FileStatus>& now, int disk) {
+    return now || errno == ENOENT ? TrashError::changedMeanwhile : trashErrorOf(errno, disk);
+}
+
+/// Why `unlinkat` failed with the error number `number`.
+TrashError unlinkErrorOf(int number, int disk) {
+    // ENOTEMPTY means the folder holds entries the manifest does not list, unless a removal in it
+    // failed before. With the others, an item of another kind got the name after its status was read.
+    const bool isChanged = number == ENOTEMPTY || number == ENOTDIR || number == EISDIR;
+    return isChanged ? TrashError::changedMeanwhile : trashErrorOf(number, disk);
+}
+
+/// Keeps the error of the first of several steps that fails. Each step writes its own error to the
+/// same variable, so a later failure would otherwise replace the one that caused it.
+class FirstFailure {
+public:
+    explicit FirstFailure(TrashError& error) : m_error(error) {}
+
+    /// Takes the result of the step that has just ended.
+    void add(bool isRemoved) {
+        if (!isRemoved && !m_first) {
+            m_first = m_error;
+        }
+        if (m_first) {
+            m_error = *m_first;
+        }
+    }
+
+    [[nodiscard]] bool hasOccurred() const { return m_first.has_value(); }
+
+private:
+    TrashError& m_error;
+    std::optional<TrashError> m_first;
+};
+
 }  // namespace
 
 void removeTree(int directory, const std::string& name) {
@@ -72,7 +110,7 @@
     const std::optional<FileStatus> now = fileStatus(m_parent, m_name.c_str());
     // The name must still refer to the item the manifest read.
     if (!now || now->identity != m_manifest.root().identity) {
-        m_error = TrashError::changedMeanwhile;
+        m_error = mismatchErrorOf(now, m_parent);
         return Result::nothingGone;
     }
     if (pass()) {
@@ -81,21 +119,28 @@
     if (!m_isAnythingGone) {
         return Result::nothingGone;
     }
-    // After a partial removal, a second pass retries what failed.
-    return pass() ? Result::done : Result::partlyGone;
+    // After a partial removal, a second pass retries what failed. If it fails too, the error stays
+    // that of the first pass.
+    const TrashError first = m_error;
+    if (pass()) {
+        return Result::done;
+    }
+    m_error = first;
+    return Result::partlyGone;
 }
 
 bool OriginalRemoval::pass() {
-    bool isWhole = true;
+    FirstFailure failure(m_error);
     for (std::uint32_t folder = m_manifest.folderCount(); folder > 0; --folder) {
-        // `removeFrom` is called before `&&`, so every folder is tried even after a failure. While
-        // nothing is gone, the first failure ends the pass, which leaves the original whole.
-        isWhole = removeFrom(folder - 1) && isWhole;
-        if (!isWhole && !m_isAnythingGone) {
+        // Once something is gone, every folder is tried even after a failure. While nothing is gone,
+        // the first failure ends the pass, which leaves the original whole.
+        failure.add(removeFrom(folder - 1));
+        if (failure.hasOccurred() && !m_isAnythingGone) {
             return false;
         }
     }
-    return removeEntry(m_parent, m_name, m_manifest.root()) && isWhole;
+    failure.add(removeEntry(m_parent, m_name, m_manifest.root()));
+    return !failure.hasOccurred();
 }
 
 bool OriginalRemoval::removeFrom(std::uint32_t folder) {
@@ -105,24 +150,27 @@
     }
     const Descriptor directory = m_manifest.tree().open(m_item, folder, O_PATH | O_DIRECTORY);
     if (!directory.isOpen()) {
-        // The first pass may have removed it already.
+        // The first pass may have removed it already, which is no failure.
+        if (m_isAnythingGone && errno == ENOENT) {
+            return true;
+        }
         m_error = trashErrorOf(errno, m_item);
-        return m_isAnythingGone && errno == ENOENT;
+        return false;
     }
     const std::optional<FileStatus> status = fileStatus(directory.number(), "");
     if (!status || status->identity != m_manifest.folderStatus(folder).identity) {
-        m_error = TrashError::changedMeanwhile;
+        m_error = mismatchErrorOf(status, m_item);
         return false;
     }
-    bool isWhole = true;
+    FirstFailure failure(m_error);
     for (std::size_t i = m_manifest.firstEntry(folder); i < m_manifest.endOfEntries(folder); ++i) {
         const TreeManifest::Entry& entry = m_manifest.entry(i);
-        isWhole = removeEntry(directory.number(), entry.name, entry.status) && isWhole;
-        if (!isWhole && !m_isAnythingGone) {
+        failure.add(removeEntry(directory.number(), entry.name, entry.status));
+        if (failure.hasOccurred() && !m_isAnythingGone) {
             return false;
         }
     }
-    return isWhole;
+    return !failure.hasOccurred();
 }
 
 bool OriginalRemoval::removeEntry(int directory, const std::string& name, const FileStatus& expected) {
@@ -132,13 +180,16 @@
         return true;
     }
     // Emptying a folder modifies it, so only its identity is compared.
-    if (now && (expected.isFolder() ? now->identity != expected.identity : !isUnchanged(expected, *now))) {
-        m_error = TrashError::changedMeanwhile;
+    if (!now || (expected.isFolder() ? now->identity != expected.identity : !isUnchanged(expected, *now))) {
+        m_error = mismatchErrorOf(now, directory);
         return false;
     }
-    if (!now || unlinkat(directory, name.c_str(), expected.isFolder() ? AT_REMOVEDIR : 0) != 0) {
-        // ENOTEMPTY means the folder now holds entries the manifest does not list.
-        m_error = errno == ENOTEMPTY ? TrashError::changedMeanwhile : trashErrorOf(errno, directory);
+    if (unlinkat(directory, name.c_str(), expected.isFolder() ? AT_REMOVEDIR : 0) != 0) {
+        // It may also have vanished since its status was read.
+        if (errno == ENOENT) {
+            return true;
+        }
+        m_error = unlinkErrorOf(errno, directory);
         return false;
     }
     m_isAnythingGone = true;
